The optimiser tests cover only runs that start from an empty dictionary, and they compare only the text of the words that come out. A run can also start from given words and be stopped by its caller, and every word carries the number of places it replaced. None of that is checked, so an error there would go unnoticed. Please cover starting words (order, slot limit, words that no longer have a place), stopping after a word, and the reported counts, including a word that can overlap itself. The present checks on which words are chosen must stay.

The helper `Greedy` ends in `TOptimiser(shared).Run(slots, {}, {})`. `Run` takes three arguments, and the tests that go through this helper can influence only the first one. The seed is always empty and the callback is always empty, so two of the three inputs of the public entry point are fixed for the optimiser tests that I am looking at.

The second gap is in what is compared. Both existing optimiser tests copy `word.Str` into a vector of strings and compare that vector. `TDictWord` also has `Count`, and the comment on `Run` promises that each word's `Count` is the places it replaced. That promise is currently dropped in the copy loop before any comparison happens.

A concrete input shows the difference. In `aaaa`, `aa`, `aa` on three lines, the group `aa` starts at five places if overlapping ones are included, but only four can be replaced: two in the first line and one in each of the others. With one code byte it saves 4 - 2 = 2. The present comparison would reduce the result to the string `aa`, so it would accept a `Count` of 5 as readily as 4. Comparing the pair of word and count accepts only 4.

I also check that no other word competes in that input. `aaa` starts at two places, both in the first line, and they overlap, so one replacement saves 2 bytes and costs 3 characters. `aaaa` occurs once and is not a repeated group at all. `aa` is therefore the only word that pays for itself, and the case does not depend on how ties are broken.

For the helper, I give `Greedy` two trailing parameters, `seed` and `took`, with empty defaults. The existing calls then keep their meaning, and the index, the groups and the places are still set up in one spot. A second helper just for seeded runs would repeat that whole setup. The comment says "from nothing", which stops being true in general, so it has to change with the signature. The callback type also calls for `<functional>`.

For the comparison, I want a small function that turns the words into pairs of text and count. `TDictWord` declares no equality operator, and this is a test-only need, so I do not want to touch its header. A vector of pairs compares directly, and the table of cases in the first test can state the counts next to the words: 8 for `ab` on eight lines, 3 for `the `, and 3 for `ab` in `abz`, `aby`, `abx`.

The test about longer words needs more care. There `ab` is taken at 24 places, and `abcd` later takes over four of them. The documentation says that `Count` is the places a word replaced, but it does not say whether an earlier word's count goes down when a longer one takes over. I do not want to fix an answer that the interface leaves open. So I keep the comparison of the two strings and add only that the last word, `abcd`, has a count of 4. The string comparison becomes an `ASSERT_EQ`, because `back()` must not be called on an empty result.

The same text is also good for a seeded run. If the run starts from `ab`, it substitutes the word that the unseeded run takes first, and from there both runs face the same pieces. They should therefore return the same words with the same counts. Comparing the two results with each other pins this down without my having to state what the count of `ab` is.

For the other seeded cases I use one text with `ab` on eight lines and `xyz` on four. With one code byte `ab` saves 8 - 2 = 6, and `xyz` saves 4 * 2 - 3 = 5. From nothing the order is `ab`, then `xyz`. Starting from `xyz` it must be `xyz`, then `ab`, so the order of the result shows whether the seed is respected. Today this input can be run only from nothing through the helper, and the reversed order cannot be asked for. The seed words go in with a count of 1, so the expected 4 and 8 also show that the run reports its own counts.

Next come the limits. Two good seed words with one slot must leave only the first, `xyz`. A seed word must also be left out when it saves nothing. Here I choose only words that have no place at all: `qq` never occurs, and `xy` has no place once `xyz` is substituted, because no piece ends behind it any more. A seed word that occurs once and saves less than its own characters would be a less certain case, since the comment says only "still save something". I leave it out.

The callback is documented as called after each word taken, with false ending the run there. On the same text, a callback that always answers true should be called twice and leave both words. A callback that answers false should be called once and leave only `ab` with count 8, since that word has already been taken when the question is asked. I run these two cases without a seed, because the documentation does not spell out whether substituting a seed word also counts as taking one.

Four slots are enough room for most of these runs, which matters. With exactly two slots, a run over `ab` and `xyz` would end because it is full. With four it has to end because nothing else saves anything. The parts `xy` and `yz` are repeated groups, but after `xyz` is substituted they lie inside whole pieces, so they cannot be chosen.

The expectations rest on the documented behaviour of `Run` and on arithmetic that can be redone from the texts. I have not read the implementation for this, so the new cases still have to be run against it. If one fails, either the comment in the header or the optimiser is probably wrong, and that is the kind of disagreement these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -14,40 +15,56 @@
 namespace trelvan {
 namespace {
 
-/// One greedy run from nothing over `text`.
+/// One greedy run over `text`, from nothing unless `seed` holds words to start from; `took` is
+/// asked after each word taken.
 std::vector<TDictWord> Greedy(std::u16string_view text, int32_t shortest, int32_t longest,
-                              int32_t codeBytes, int32_t slots) {
+                              int32_t codeBytes, int32_t slots,
+                              const std::vector<TDictWord>& seed = {},
+                              const std::function<bool()>& took = {}) {
   const TSuffixIndex index(text);
   const std::vector<TRepeatGroup> groups = RepeatGroups(index, shortest, longest);
   TGroupPlaces places(index, groups);
   const TOptimiserText shared{text, index, groups, places, codeBytes};
-  return TOptimiser(shared).Run(slots, {}, {});
+  return TOptimiser(shared).Run(slots, seed, took);
 }
+
+/// Words with the number of places each replaced.
+using TTaken = std::vector<std::pair<std::u16string, int32_t>>;
+
+TTaken Taken(const std::vector<TDictWord>& words) {
+  TTaken taken;
+  for (const TDictWord& word : words) taken.emplace_back(word.Str, word.Count);
+  return taken;
+}
+
+/// With one code byte "ab" saves 8 - 2 = 6 here and "xyz" 8 - 3 = 5; nothing else is left then.
+constexpr std::u16string_view kTwoWords =
+    u"ab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nab\r\n"
+    u"xyz\r\nxyz\r\nxyz\r\nxyz\r\n";
 
 TEST(DictionaryOptimiser, TakesNoWordThatSavesNothingAndRanksByWhatWordsSave) {
   const struct {
     const char16_t* text;
     int32_t codeBytes;
     int32_t slots;
-    std::vector<std::u16string> expected;
+    TTaken expected;
   } cases[] = {
       // Two places of "ab" save two bytes, which its own two characters cost again.
       {u"ab\r\nab", 1, 4, {}},
       {u"abc\r\nabc", 2, 4, {}},
       // Eight places of "ab" save 8 - 2 = 6; two of the seven letters save 12 - 7 = 5, though
       // their codes alone (12) would outweigh those of "ab" (8).
-      {u"ab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nqrstuvw\r\nqrstuvw", 1, 1, {u"ab"}},
+      {u"ab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nqrstuvw\r\nqrstuvw", 1, 1, {{u"ab", 8}}},
       // Three places of "the " save 9 - 4 = 5.
-      {u"AAAAAA\r\nthe the the ", 1, 1, {u"the "}},
+      {u"AAAAAA\r\nthe the the ", 1, 1, {{u"the ", 3}}},
       // The places of "ab" sort the other way round than they run; all three count (3 - 2).
-      {u"abz\r\naby\r\nabx", 1, 1, {u"ab"}},
+      {u"abz\r\naby\r\nabx", 1, 1, {{u"ab", 3}}},
+      // "aa" starts at five places, but only four can be replaced side by side (4 - 2).
+      {u"aaaa\r\naa\r\naa", 1, 1, {{u"aa", 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    std::vector<std::u16string> taken;
-    for (const TDictWord& word : Greedy(c.text, 2, 8, c.codeBytes, c.slots))
-      taken.push_back(word.Str);
-    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(Taken(Greedy(c.text, 2, 8, c.codeBytes, c.slots)), c.expected);
   }
 }
 
@@ -57,11 +74,56 @@
   std::u16string text;
   for (int i = 0; i < 20; ++i) text += u"ab\r\n";
   for (int i = 0; i < 4; ++i) text += u"abcd\r\n";
+  const std::vector<TDictWord> words = Greedy(text, 2, 4, 1, 2);
   std::vector<std::u16string> taken;
-  for (const TDictWord& word : Greedy(text, 2, 4, 1, 2)) taken.push_back(word.Str);
-  EXPECT_EQ(taken, (std::vector<std::u16string>{u"ab", u"abcd"}));
+  for (const TDictWord& word : words) taken.push_back(word.Str);
+  ASSERT_EQ(taken, (std::vector<std::u16string>{u"ab", u"abcd"}));
+  EXPECT_EQ(words.back().Count, 4);
+  // A run that starts from "ab" goes on just as the one that chose it.
+  EXPECT_EQ(Taken(Greedy(text, 2, 4, 1, 2, {{u"ab", 1}})), Taken(words));
   EXPECT_GT(MeasureDictionary({text, 0}, {{u"ab", 1}, {u"abcd", 1}}, 2, 1).Saved(),
             MeasureDictionary({text, 0}, {{u"ab", 1}, {u"cd", 1}}, 2, 1).Saved());
+}
+
+TEST(DictionaryOptimiser, SeedWordsThatStillSaveComeFirstInTheirOrder) {
+  const struct {
+    std::vector<TDictWord> seed;
+    int32_t slots;
+    TTaken expected;
+  } cases[] = {
+      {{}, 4, {{u"ab", 8}, {u"xyz", 4}}},
+      // The run goes on behind the seed and counts the places of its words itself.
+      {{{u"xyz", 1}}, 4, {{u"xyz", 4}, {u"ab", 8}}},
+      // The slots limit the seed too.
+      {{{u"xyz", 1}, {u"ab", 1}}, 1, {{u"xyz", 4}}},
+      // "qq" does not occur.
+      {{{u"qq", 1}, {u"xyz", 1}}, 2, {{u"xyz", 4}, {u"ab", 8}}},
+      // Once "xyz" is substituted, no piece ends behind "xy".
+      {{{u"xyz", 1}, {u"xy", 1}}, 4, {{u"xyz", 4}, {u"ab", 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(Taken(Greedy(kTwoWords, 2, 8, 1, c.slots, c.seed)), c.expected);
+  }
+}
+
+TEST(DictionaryOptimiser, AsksAfterEachWordAndEndsWhenToldTo) {
+  int32_t calls = 0;
+  const auto goOn = [&calls] {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(Taken(Greedy(kTwoWords, 2, 8, 1, 4, {}, goOn)), (TTaken{{u"ab", 8}, {u"xyz", 4}}));
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const auto stop = [&calls] {
+    ++calls;
+    return false;
+  };
+  // The word it was asked about stays.
+  EXPECT_EQ(Taken(Greedy(kTwoWords, 2, 8, 1, 4, {}, stop)), (TTaken{{u"ab", 8}}));
+  EXPECT_EQ(calls, 1);
 }
 
 // Every group of the wanted lengths that occurs twice, by brute force: count and first place.
